The table of formats accepts a wrong row without complaint. needsGroups is a bare true or false typed next to another one, so a row whose sink writes groups can say false, and its output would probably come out empty of groups. A row that leaves off a factory, or repeats a name already in the table, also compiles, and the mistake only shows when somebody picks that format. We want needsGroups to agree with the sinks a row names, and an incomplete or duplicated row to stop the build. The five present formats must behave as they do now.

kFormats is an aggregate of positional rows: three texts, two bools, two factories. The table is correct today, because the json, groups and html rows say true for needsGroups and the report and tsv rows say false, which fits their sinks. The defect is that nothing ties those values to the sinks, and the compiler is content with several kinds of broken row. A new format is meant to be a sink plus a row here, so this is the place where such a mistake would be made.

The flag is the worst of these, because it fails quietly. Take the groups row, which builds GroupsTextSink from c.out and c.groups. If its flags read false, false, the file still compiles and the sink still receives a valid MatchGroups reference. The front end, however, reads needsGroups to decide whether matches are gathered at all, so the groups probably stay empty and the user gets an empty file with no error. Two adjacent bools are also easy to transpose, and false, true looks as plausible as true, false.

The second kind is a row that is too short. Aggregate initialisation fills omitted trailing fields, so a tsv row without its second lambda has a null makePassages, at most with a warning. FindFormat("tsv") still returns that row, and the passage command dereferences what FindFormat gives it, so a passage scan would presumably end in a call through a null pointer. If the array size is raised but the row is forgotten, the last element is empty throughout, and a lookup of the empty name finds it instead of returning null.

The third kind is a repeated name. FindFormat stops at the first row whose name matches, so a second row called json would compile, might even be offered in a list of formats, and could never be found by name.

For the flag I prefer to compute the value. The sinks already declare whether they want groups through their constructors: some take a stream and a const MatchGroups&, while JsonSink takes a pointer. A variable template over the sink types, kTakesGroups, can ask std::is_constructible_v for both forms and combine the answers with ||. The combination has to be an "or", because FormatRow has one flag for both kinds of scan. The html row shows why: HtmlSink takes the groups, while PassageHtmlSink is built from the stream alone, and the row must still say true.

With the template, kTakesGroups<GroupsTextSink, PassageGroupsSink> is true and kTakesGroups<TsvSink, PassageTsvSink> is false, the same values that stand there now. The pointer form needs some care, since a pointer converts implicitly to bool, and a future sink taking a stream and a bool would be counted as wanting groups. The present sinks have no such constructor: the second parameter of ReportTextSink is a text catalog, and that of PassageHtmlSink is an integer row limit, to which a pointer does not convert. An unneeded true would in any case only gather groups that nobody reads.

One weakness remains in this approach: the types named in the flag are written separately from the types the lambdas build, so they could in principle differ. Generating the factories from the types as well would close that, but the report sink takes extra arguments and would need a special case, and the lambdas are easy to read as they are. The two names now stand directly above the lambdas that use them, which makes a disagreement much easier to notice than a bare false.

For the other two mistakes, static_assert is the natural tool, because the table is already constexpr and the constexpr algorithms in <algorithm> can walk it. One assertion requires the three texts to be non-empty and both factories to be non-null. The other counts, for each row, the rows with the same name and requires exactly one. A null check inside FindFormat would only turn a broken row into an unknown format at run time, which hides the mistake. I do not require distinct extensions, since report and groups both legitimately use txt.

The rows keep their texts, order, factories and announcesSize values, so callers get what they get today. The comment at the top of the file has to say where needsGroups comes from and what the assertions refuse. A test can pin needsGroups for all five names, true for json, groups and html and false for report and tsv, so that a changed sink constructor cannot alter a flag unnoticed. The assertions need no run-time test, because compiling the file evaluates them.

@@ -3,7 +3,8 @@
  * a word scan with one for a passage scan. The lambdas capture nothing, so they convert to the
  * function pointers that FormatRow holds, and the table can be constexpr. The json, groups and
  * html rows set needsGroups, and their sinks are built with the scan's MatchGroups; only html sets
- * announcesSize.
+ * announcesSize. needsGroups is worked out from the constructors of the two sinks a row names, and
+ * the assertions after the table refuse a row that lacks a text or a factory or repeats a name.
  */
 #include "output/Formats.h"
 
@@ -17,11 +18,21 @@
 #include "output/TsvSink.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ravelin {
 
+// Whether any of the sinks is built with the scan's groups, by reference or by pointer. A row has
+// one needsGroups for both kinds of scan, so one sink that takes them is enough.
+template <class... Sinks>
+constexpr bool kTakesGroups =
+    ((std::is_constructible_v<Sinks, std::ostream&, const MatchGroups&> ||
+      std::is_constructible_v<Sinks, std::ostream&, const MatchGroups*>) ||
+     ...);
+
 constexpr std::array<FormatRow, 5> kFormats = {{
-    {"report", "as the window shows it", "txt", false, false,
+    {"report", "as the window shows it", "txt",
+     kTakesGroups<ReportTextSink, PassageReportSink>, false,
      [](const FormatContext& c) -> std::unique_ptr<FormatSink> {
          // Only the report sink takes the text catalog and whether its output goes to a terminal.
          return std::make_unique<ReportTextSink>(c.out, c.texts, c.forTerminal);
@@ -29,14 +40,16 @@
      [](const PassageFormatContext& c) -> std::unique_ptr<PassageFormatSink> {
          return std::make_unique<PassageReportSink>(c.out);
      }},
-    {"tsv", "a line per match", "tsv", false, false,
+    {"tsv", "a line per match", "tsv",
+     kTakesGroups<TsvSink, PassageTsvSink>, false,
      [](const FormatContext& c) -> std::unique_ptr<FormatSink> {
          return std::make_unique<TsvSink>(c.out);
      },
      [](const PassageFormatContext& c) -> std::unique_ptr<PassageFormatSink> {
          return std::make_unique<PassageTsvSink>(c.out);
      }},
-    {"json", "JSON Lines", "jsonl", true, false,
+    {"json", "JSON Lines", "jsonl",
+     kTakesGroups<JsonSink, PassageJsonSink>, false,
      [](const FormatContext& c) -> std::unique_ptr<FormatSink> {
          // The word-scan JSON sink takes the groups as a pointer, because it also works without
          // them; its passage counterpart takes them by reference.
@@ -45,14 +58,16 @@
      [](const PassageFormatContext& c) -> std::unique_ptr<PassageFormatSink> {
          return std::make_unique<PassageJsonSink>(c.out, c.groups);
      }},
-    {"groups", "the files that are copies of each other", "txt", true, false,
+    {"groups", "the files that are copies of each other", "txt",
+     kTakesGroups<GroupsTextSink, PassageGroupsSink>, false,
      [](const FormatContext& c) -> std::unique_ptr<FormatSink> {
          return std::make_unique<GroupsTextSink>(c.out, c.groups);
      },
      [](const PassageFormatContext& c) -> std::unique_ptr<PassageFormatSink> {
          return std::make_unique<PassageGroupsSink>(c.out, c.groups);
      }},
-    {"html", "one page to browse every match", "html", true, true,
+    {"html", "one page to browse every match", "html",
+     kTakesGroups<HtmlSink, PassageHtmlSink>, true,
      [](const FormatContext& c) -> std::unique_ptr<FormatSink> {
          return std::make_unique<HtmlSink>(c.out, c.groups);
      },
@@ -63,6 +78,26 @@
      }},
 }};
 
+// The compiler fills fields left off a row, and rows left off the table, with empty texts and null
+// factories; a front end must never be handed such a row.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatRow& format) {
+                              return !format.name.empty() && !format.help.empty() &&
+                                     !format.extension.empty() && format.make != nullptr &&
+                                     format.makePassages != nullptr;
+                          }),
+              "a row of kFormats lacks a text or a factory");
+
+// FindFormat stops at the first row of a name, so a second one would be out of its reach.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatRow& format) {
+                              return std::count_if(kFormats.begin(), kFormats.end(),
+                                                   [&format](const FormatRow& other) {
+                                                       return other.name == format.name;
+                                                   }) == 1;
+                          }),
+              "two rows of kFormats have the same name");
+
 // A linear search over five rows. The name must match exactly, case included, and an unknown name
 // gives null.
 const FormatRow* FindFormat(std::string_view name) {
